The host tests check channels, planes, in-memory sources and what a source records, but no test creates a node from an operator class and drives it. That path is how the host runs an operator: build the panel, set knobs, connect an input, validate, collect requests, and render planes. If it breaks, no test in this file fails. Add tests that take a small operator through that path and compare its rendered pixels exactly, in both plane layouts. They should also cover rejected knob texts, a placeholder input, and recordings that stay with their own node.

The opening comment of this file promises the stand-in host's own contract and lists channel texts, plane layout, sources and recordings. The only operator that appears in those tests is `ImageSource`. It is a special case, because it owns its host node, declares zero inputs and answers `fetchPlane` from memory. `HostNode`, which runs an operator that the host creates from a registered class, has no check here. A mistake in how it builds a panel, groups channels into planes or calls `renderStripe` would pass this file unnoticed.

To test `HostNode` I need an operator class. Loading a real plug-in file through `Plugin` is possible, but it would tie these tests to a build artefact and to whatever that plug-in computes. A failure could then come from either side. A small operator defined in the test file keeps the arithmetic trivial, so a wrong pixel points at the host or at the few lines beside the test.

The operator is `AddConstant`, derived from `PlanarIop`. It has two integer knobs, `amount` and `pad`. In `_validate` it takes over the input's info, widens the box by `pad` on every side and declares all its channels as output. In `renderStripe` it lets the input fill the plane and then adds `amount` to every pixel. The padding matters, because otherwise the node's box would equal the source's box, and a host that used the wrong one of the two could not be told apart from a correct one.

Registration goes through `Op::Description`, as a plug-in does it. I keep the description in a function-local static. It is registered only when a test first asks for a node, and it lives until the process ends. Since registration passes on the object's address, a description local to one test would depend on its destructor taking that address back out. I would rather not rest these tests on that detail.

The plane layout test uses a source with red, green and depth over the box (2, 1, 7, 5), and a `pad` of 2. The header says the host asks for one plane per layer, over the node's box, laid out as the node prefers. That gives two planes over (0, -1, 9, 7), one with red and green and one with depth. The test runs with both packed preferences and compares `packed()` each time. The order of the planes is not promised, so the test works out from each plane's channels which layer it should hold, and it also checks that the planes together cover the source's channels.

For pixels, the fetch test already has the right comparison, but it sits inside a loop. It computes whether a pixel is inside the source and whether `rgb` contains the channel, then asserts equality with `sourceValue` or zero. Rendering needs the same rule with a constant on top. A second copy of that loop could drift from the first, so I move it into a helper, `checkSlot`, which takes the source's box, its channels and the amount added.

The helper receives the box and the channels as arguments instead of reading them from the source's info. The fetch test currently compares against the box and channels that the case itself wrote down. If the helper asked the source, a source with wrong info would confirm its own mistake. With explicit arguments the fetch test keeps exactly the strength it has.

One gtest detail changes with the move. An ASSERT inside a helper returns from the helper only, and the calling test carries on. The present loop uses ASSERT so that the first wrong pixel ends the test, and its comment says why. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed, and the explanation moves to the helper's comment.

Two pixels show that the fetch cases keep their meaning. In "larger on every side" the source box is (2, 1, 7, 5) and the plane starts at (-1, -2). Today the pixel (-1, -2) is expected to be 0, and the pixel (2, 1) of red is expected to be `sourceValue(Chan_Red, 2, 1)`. With the helper and an added value of 0.0f, both expectations are the same numbers.

In the render test the same source box with a `pad` of 1 gives a node box of (1, 0, 8, 6). The pixel (1, 0) lies outside the source, so only the constant remains and the expected value is 100. The pixel (2, 1) of red is expected to be `sourceValue(Chan_Red, 2, 1) + 100`. A host that handed over planes without calling the operator would fail on such values.

The constant 100 is deliberate. `sourceValue` probably grows by one per column, so adding a small number would look like a shift of a few columns. Every source in the render cases is less than 100 columns wide, so no shift within a row of the source can imitate the addition. The sums also have to stay exact in float, which is probably so for values of this kind. One case is 700 rows high, more than the default stripe height of 256, because `HostNode::render` is meant to make one `renderStripe` call per plane whatever the height. The test pins that by comparing the number of calls with the number of planes.

The panel test follows the header's wording. `buildPanel` calls `knobs` once, `showPanel` passes the sentinel, and `setKnob` writes the bound member and then calls `knob_changed`. The operator records the sentinel or the knob's name, so the sequence can be compared as a list. It compares against `Knob::showPanel` before it uses the pointer, since the sentinel is not a knob of the node. A text that does not parse, such as "wide" for an integer, must throw `KnobError` and leave the previous 2 in place. An unknown knob name must throw the same type.

Requests, the placeholder and the recordings need only short checks. The operator asks for its input's own box, because there are no pixels beyond it, and the test expects every request to name the connected source, that box and the rgb channels. A node over the placeholder takes over the box (0, 0, 1, 1) with no channels, so there is no layer to make a plane for and `outputPlanes` must be empty. For recordings, a node and its source each have their own `Node`. An abort, errors and a frame set on one must therefore not show up on the other.

Some things I leave unasserted on purpose. The integers returned by `setKnob` and `showPanel` are not described, so I do not compare them. I expect at least one validation and one open from `renderAll` rather than exactly one, because the header promises that they happen but not how often. In each test the source is declared before the node, so the node is destroyed first and does not outlive its input.

@@ -1,14 +1,19 @@
-// The stand-in host's own contract: channel texts, plane layout, sources and recordings.
+// The stand-in host's own contract: channel texts, plane layout, sources, nodes and recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DD/Image/Application.h"
 #include "DD/Image/ChannelSet.h"
 #include "DD/Image/ImagePlane.h"
+#include "DD/Image/Knobs.h"
+#include "DD/Image/PlanarIop.h"
 #include "zhost/Host.h"
+#include "zhost/Node.h"
 
 using namespace DD::Image;
 
@@ -28,6 +33,65 @@
     ChannelSet s;
     for (Channel c : channels) s += c;
     return s;
+}
+
+// A small operator for the host to drive: its input plus a constant, over the input's box widened by
+// `pad` on every side. It counts and lists the calls the host makes.
+class AddConstant : public PlanarIop {
+public:
+    explicit AddConstant(::Node* node) : PlanarIop(node) {}
+
+    const char* Class() const override { return "HostTestAdd"; }
+    const char* node_help() const override { return "adds a constant to its input"; }
+    PackedPreference packedPreference() const override { return preference; }
+
+    void knobs(Knob_Callback f) override
+    {
+        ++panelsBuilt;
+        Int_knob(f, &amount, "amount");
+        Int_knob(f, &pad, "pad");
+    }
+    int knob_changed(Knob* k) override
+    {
+        changed.push_back(k == Knob::showPanel ? "showPanel" : k->name());
+        return 1;
+    }
+    // The input has no pixels outside its own box, so that box is all there is to ask for.
+    void getRequests(const Box&, const ChannelSet&, int count, RequestOutput& out) const override
+    {
+        out.request(input0(), input0()->info().box(), channels(), count);
+    }
+    void renderStripe(ImagePlane& plane) override
+    {
+        ++stripes;
+        input0()->fetchPlane(plane);
+        const Box& b = plane.bounds();
+        foreach (z, plane.channels())
+            for (int y = b.y(); y < b.t(); ++y)
+                for (int x = b.x(); x < b.r(); ++x) plane.writableAt(x, y, plane.chanNo(z)) += float(amount);
+    }
+
+    int amount = 0;
+    int pad = 0;
+    PackedPreference preference = ePackedPreferencePacked;
+    int panelsBuilt = 0;
+    int stripes = 0;
+    std::vector<std::string> changed;
+
+protected:
+    void _validate(bool) override
+    {
+        copy_info();
+        info_.set(x() - pad, y() - pad, r() + pad, t() + pad);
+        set_out_channels(info_.channels());
+    }
+};
+
+// Registered when a test first needs it, and alive to the end of the process.
+const Op::Description& addDescription()
+{
+    static const Op::Description d("HostTestAdd", [](::Node* node) -> Op* { return new AddConstant(node); });
+    return d;
 }
 
 }  // namespace
@@ -141,6 +205,32 @@
     EXPECT_EQ(packed.readable()[(1 * 2 + 1) * 3 + 2], 7.0f);
 }
 
+// The host asks a node for one plane per layer, over the node's box, interleaved or not as it prefers.
+TEST(ImagePlanes, OutputPlanesFollowTheNodesLayersBoxAndPreference)
+{
+    zhost::ImageSource src(Box(2, 1, 7, 5), set({Chan_Red, Chan_Green, Chan_Z}));
+    zhost::HostNode node(addDescription(), "Layout");
+    node.setInput(0, &src);
+    AddConstant& add = node.as<AddConstant>();
+    add.pad = 2;
+    for (bool packed : {false, true}) {
+        add.preference = packed ? PlanarI::ePackedPreferencePacked : PlanarI::ePackedPreferenceUnpacked;
+        node.validate();
+        const std::vector<ImagePlane> planes = node.outputPlanes();
+        ASSERT_EQ(planes.size(), 2u);
+        ChannelSet seen;
+        for (const ImagePlane& p : planes) {
+            EXPECT_EQ(p.bounds(), Box(0, -1, 9, 7));
+            EXPECT_EQ(p.packed(), packed);
+            // The order of the planes is not promised, so each tells by its channels which it is.
+            const bool depth = p.channels().contains(Chan_Z);
+            EXPECT_EQ(p.channels(), depth ? ChannelSet(Chan_Z) : set({Chan_Red, Chan_Green}));
+            seen += p.channels();
+        }
+        EXPECT_EQ(seen, src.info().channels());
+    }
+}
+
 TEST(ImageSources, FillEveryChannelOfAPlaneAndZeroWhatTheyLack)
 {
     zhost::ImageSource src(Box(0, 0, 4, 3), Mask_RGB);
@@ -165,6 +255,12 @@
     std::unique_ptr<zhost::ImageSource> none = zhost::ImageSource::placeholder();
     EXPECT_EQ(none->info().box(), Box(0, 0, 1, 1));
     EXPECT_EQ(text(none->info().channels()), "none");
+    // A node over the placeholder has a box but no channels, so there is no plane to ask it for.
+    zhost::HostNode node(addDescription(), "Unconnected");
+    node.setInput(0, none.get());
+    node.validate();
+    EXPECT_EQ(node.iop().info().box(), Box(0, 0, 1, 1));
+    EXPECT_TRUE(node.outputPlanes().empty());
 }
 
 namespace {
@@ -181,6 +277,22 @@
     foreach (z, channels)
         src->fill(z, [z](int x, int y) { return sourceValue(z, x, y); });
     return src;
+}
+
+// Compares one slot of a plane with a numbered source of box `source` and channels `has`, with `added`
+// on top of every pixel; where the source has nothing, `added` alone is expected. The ASSERT ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: the first wrong pixel then ends the
+// test instead of flooding the log with one message per pixel.
+void checkSlot(const ImagePlane& p, int slot, Channel c, const Box& source, const ChannelSet& has, float added,
+               const char* name)
+{
+    const Box& b = p.bounds();
+    for (int y = b.y(); y < b.t(); ++y)
+        for (int x = b.x(); x < b.r(); ++x) {
+            const bool inside = x >= source.x() && x < source.r() && y >= source.y() && y < source.t();
+            const float expected = (inside && has.contains(c) ? sourceValue(c, x, y) : 0.0f) + added;
+            ASSERT_EQ(p.at(x, y, slot), expected) << name << ": " << text(c) << " at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -230,14 +342,7 @@
             // Channels beyond the plane's slots have no place in it: rgb with two slots is checked
             // for red and green only.
             if (slot == c.nComps) break;
-            for (int y = c.plane.y(); y < c.plane.t(); ++y)
-                for (int x = c.plane.x(); x < c.plane.r(); ++x) {
-                    const bool inside = x >= c.source.x() && x < c.source.r() && y >= c.source.y() && y < c.source.t();
-                    const float expected = inside && rgb.contains(z) ? sourceValue(z, x, y) : 0.0f;
-                    // ASSERT rather than EXPECT: the first wrong pixel ends the test instead of
-                    // flooding the log with one message per pixel.
-                    ASSERT_EQ(p.at(x, y, slot), expected) << c.name << ": " << text(z) << " at " << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkSlot(p, slot, z, c.source, rgb, 0.0f, c.name));
             ++slot;
         }
     }
@@ -268,6 +373,82 @@
     again.makeWritable();
     EXPECT_NE(again.readable(), original.readable());
     EXPECT_TRUE(std::equal(original.readable(), original.readable() + 2000 * 600 * 3, again.readable()));
+}
+
+TEST(Nodes, KnobsWriteTheOperatorAndRejectWhatTheyCannotTake)
+{
+    zhost::HostNode node(addDescription(), "Panel");
+    AddConstant& add = node.as<AddConstant>();
+    node.buildPanel();
+    EXPECT_EQ(add.panelsBuilt, 1);
+    node.showPanel();
+    node.setKnob("amount", "100");
+    node.setKnob("pad", "2");
+    EXPECT_EQ(add.changed, (std::vector<std::string>{"showPanel", "amount", "pad"}));
+    EXPECT_EQ(add.amount, 100);
+    EXPECT_EQ(node.knob("pad").get_value(), 2.0);
+    // A text that does not parse leaves the value as it was.
+    EXPECT_THROW(node.setKnob("pad", "wide"), zhost::KnobError);
+    EXPECT_EQ(add.pad, 2);
+    EXPECT_THROW(node.setKnob("width", "2"), zhost::KnobError);
+}
+
+TEST(Nodes, RequestsNameTheConnectedInput)
+{
+    zhost::ImageSource src(Box(2, 1, 7, 5), Mask_RGB);
+    zhost::HostNode node(addDescription(), "Requests");
+    node.setInput(0, &src);
+    node.as<AddConstant>().pad = 2;
+    node.validate();
+    const RequestOutput out = node.requests();
+    ASSERT_FALSE(out.requests().empty());
+    for (const RequestData& r : out.requests()) {
+        EXPECT_EQ(r.getIop(), &src);
+        EXPECT_EQ(r.getBox(), Box(2, 1, 7, 5));
+        EXPECT_EQ(r.getChannels(), ChannelSet(Mask_RGB));
+    }
+    node.setInput(0, nullptr);
+    EXPECT_EQ(node.iop().input0(), nullptr);
+}
+
+TEST(Nodes, RenderedPlanesHoldTheOperatorsPixels)
+{
+    struct Case {
+        const char* name;
+        Box source;
+        ChannelSet channels;
+        int pad;
+        PlanarI::PackedPreference preference;
+    };
+    // Every source is less than 100 columns wide, so the 100 added below cannot pass for a shift
+    // along a row.
+    const Case cases[] = {
+        {"packed", {2, 1, 7, 5}, Mask_RGB, 0, PlanarI::ePackedPreferencePacked},
+        {"padded, packed", {2, 1, 7, 5}, set({Chan_Red, Chan_Alpha, Chan_Z}), 1, PlanarI::ePackedPreferencePacked},
+        {"padded, unpacked", {2, 1, 7, 5}, set({Chan_Red, Chan_Alpha, Chan_Z}), 1, PlanarI::ePackedPreferenceUnpacked},
+        {"higher than a stripe", {0, 0, 60, 700}, Mask_RGB, 3, PlanarI::ePackedPreferenceUnpacked},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<zhost::ImageSource> src = numberedSource(c.source, c.channels);
+        zhost::HostNode node(addDescription(), "Render");
+        AddConstant& add = node.as<AddConstant>();
+        node.setInput(0, src.get());
+        node.buildPanel();
+        node.setKnob("amount", "100");
+        add.pad = c.pad;
+        add.preference = c.preference;
+        const std::vector<ImagePlane> planes = node.renderAll();
+        ChannelSet seen;
+        for (const ImagePlane& p : planes) {
+            foreach (z, p.channels())
+                ASSERT_NO_FATAL_FAILURE(checkSlot(p, p.chanNo(z), z, c.source, c.channels, 100.0f, c.name));
+            seen += p.channels();
+        }
+        EXPECT_EQ(seen, c.channels) << c.name;
+        EXPECT_EQ(add.stripes, static_cast<int>(planes.size())) << c.name;  // one call per plane
+        EXPECT_GE(node.node().validateCalls, 1) << c.name;
+        EXPECT_GE(node.node().openCalls, 1) << c.name;
+    }
 }
 
 TEST(Recordings, AbortsArriveFromTheKthPollOn)
@@ -289,3 +470,22 @@
     EXPECT_EQ(n.lastError(), "Error in the padding process");
     EXPECT_FALSE(Application::IsGUIActive());
 }
+
+TEST(Recordings, StayWithTheNodeTheyBelongTo)
+{
+    zhost::ImageSource src(Box(0, 0, 1, 1), Mask_Alpha);
+    zhost::HostNode node(addDescription(), "Recorded");
+    node.setInput(0, &src);
+    node.node().abortAtPoll = 1;
+    EXPECT_TRUE(node.op().aborted());
+    EXPECT_FALSE(src.aborted());
+
+    node.op().error("pad %d is too large", 7);
+    node.op().error("stopped at row %d", 12);
+    EXPECT_EQ(node.node().errors, (std::vector<std::string>{"pad 7 is too large", "stopped at row 12"}));
+    EXPECT_FALSE(src.hostNode().hasError());
+
+    node.setFrame(12.0);
+    EXPECT_EQ(node.op().frame(), 12.0);
+    EXPECT_EQ(src.frame(), 1.0);
+}
